The Compare window benchmarks share one window, and some of them leave it changed. After an odd number of iterations the cut-off stays at 5 keV, the units stay switched, or the pointer rests on the pixel where the next run begins. The next run's first timed step then changes nothing, and later benchmarks measure a window with other settings. Figures therefore depend on iteration counts, filters and order. Every benchmark that uses the window should start from its opening quantity, Δ, units and reference, and every timed pointer move should reach a new pixel.

The benchmarks all work on a single CompareWindow, which is made once and kept. That is sensible, because opening it with eight materials is expensive. The price is that whatever one benchmark does to the window is still there when the next one starts, and also when the same benchmark is called again. Google Benchmark calls a benchmark function several times with different iteration counts, and again for each repetition, so this happens even when a single benchmark is selected.

The present code handles this only in part. The quantity benchmark and the reference benchmark send Key_Home to their box after the timed loop. The cut-off benchmark also sends Key_Home, but only to quantityBox, and nothing there puts Δ back to 10 keV. The units benchmark probably has no such step either. The convention is that each benchmark tidies up after itself, and it fails as soon as one of them forgets a control.

The cut-off benchmark shows the effect. Its callback types "5" when k is 0 and "10" otherwise, and TimeChange presumably starts with k at 0 on each call. A run of one iteration types "5" and leaves Δ at 5 keV. If the next run has five iterations, its first step types "5" into a window that is already at 5 keV. CurveSamples keeps its values while the energies and Δ are the same, so that step has no curves to sample again. Only four of the five timed steps are real changes, and the mean comes out too low.

The leftover Δ also reaches the benchmarks that run afterwards. Sending Key_Home to quantityBox brings the collision stopping power back, but settings() still carries 5 keV. Anything that takes its settings from the window then computes at another cut-off than it would when selected alone with a filter. The numbers may be close, but they are not figures for the same work.

The pointer benchmarks have the same fault in another form. PointerReadout clicks at (200, 200), and its first timed move goes to at[0], which is also (200, 200). After three iterations the moves have gone to x = 200, 201 and 200, so the next run again starts by moving the pointer to the pixel where it already lies. The readout is meant to be timed for a move to the next pixel, and that first step is not one. The whole-window variant begins at at[0] too, and it sends no click, so whether the marker follows the pointer there rests on what ran before it.

I want the starting state to be established where each benchmark obtains the window, not where it finishes with it. Window8 is the one place that hands the window out, and it runs before the timed loop, so work done there does not enter the figures. Adding the missing resets at the end of the cut-off and units benchmarks would be shorter, but it would keep the convention that already failed, and the next benchmark to change a control could forget it again. With the reset in Window8, the Key_Home calls after the quantity and reference loops have no purpose and can go.

Making a fresh window for each call would also give a known state. I reject it because the eight materials would have to be made ready again for every call, and because the benchmark that adds a material relies on its model having been made before. Going back through the controls keeps all of that.

The reset sends the same key events as the benchmarks, since the window seems to react to a choice made by the user and not to a bare setCurrentIndex. The existing Down and Up after setCurrentIndex(3) point to that. I keep this sequence as ChooseRestricted, so that the cut-off benchmark and the reset share it.

The order of the steps matters a little. Δ is typed while the restricted quantity is chosen, which is how the cut-off benchmark types it, so the reset does not depend on cutoffBox accepting input for another quantity. This step runs only when settings().cutoffKeV differs from kDefaultCutoffKeV, which spares most calls the extra computation. The quantity then goes back to the first entry, after it the reference, and the units last, because a ratio is the same in either units and the units box might not take keys while a reference is chosen.

A reset that silently does nothing would bring the problem back, so Window8 compares the result with a default CompareSettings: its quantity, its units, its cut-off and no reference. If any of them differs, the benchmark is skipped with an error instead of reporting a misleading figure. A warning raised during the reset also skips it, through NoWarningSince. I do not compare the energy range, because the reset does not touch it. The equality test on the cut-off is safe, since "10" reads as exactly 10.0.

For the pointer I put the two pixels into one constant and prepare both benchmarks in the same way. PlacePointer clicks at the first pixel, moves to the second one and lets pending events run. A run of three iterations then goes from 201 to 200, 201 and 200, and each step is a real move. The next run clicks and moves to 201 again before its first timed move. Processing the events in the preparation keeps its repaint out of the first timed iteration.

The whole-window benchmark gains the click as well as the check that the marker is visible, which until now only PointerReadout has. That check is fair there, because the click and the moves are the same ones that make the marker follow in the other benchmark. TimedMouseMove stays as it is and still times the handler and the chart's paint events in PointerReadout.

Key and Typed have to be defined before Window8, because the reset uses them, and their bodies stay the same. The cut-off benchmark calls ChooseRestricted after Window8 and processes events before timing, so that the switch of quantity is not painted in the first timed iteration. Its two typed values are unchanged, and with Δ at 10 keV on entry the first "5" is always a change.

To verify this, I would run the cut-off and units benchmarks with a fixed odd iteration count and several repetitions, and see that none is skipped and that the repetitions agree. I would then run the benchmark of the curves alone, once by itself and once after all the others, since both runs now take the same settings from the window. Running the whole-window pointer benchmark by itself should also pass its marker check. Existing figures for the affected benchmarks may shift slightly, because steps that did nothing no longer count among them.

@@ -32,7 +32,61 @@
                          QStringLiteral("Bone, Compact (ICRU)"),
                          QStringLiteral("Gold")};
 
-// The window with the eight materials (made once, kept for all benchmarks).
+// A key pressed and released on the widget.
+void Key(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+void Typed(TextBox* box, const QString& text) {
+  box->setText(text);
+  Key(box, Qt::Key_Return);
+}
+
+// The restricted stopping power chosen; the keys make it a user's choice.
+void ChooseRestricted(CompareWindow* w) {
+  w->quantityBox->setCurrentIndex(3);  // restricted
+  Key(w->quantityBox, Qt::Key_Down);
+  Key(w->quantityBox, Qt::Key_Up);
+}
+
+// The quantity, Δ, the units and the reference as the window opens with them, whatever the
+// run before left: a run of an odd number of iterations ends on the changed setting.
+void BackToStart(CompareWindow* w) {
+  if (w->settings().cutoffKeV != kDefaultCutoffKeV) {
+    ChooseRestricted(w);  // Δ is typed while the chart shows it
+    Typed(w->cutoffBox, QStringLiteral("10"));
+  }
+  Key(w->quantityBox, Qt::Key_Home);
+  Key(w->referenceBox, Qt::Key_Home);  // before the units, which a ratio does not depend on
+  Key(w->unitsBox, Qt::Key_Home);
+  QApplication::processEvents();
+}
+
+// The two neighbouring pixels of the chart between which the pointer goes to and fro.
+const QPointF kPointerAt[2] = {QPointF(200, 200), QPointF(201, 200)};
+
+// The pointer moved to `at` (widget pixels) over the chart.
+void MovePointer(CompareChart* chart, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(chart, &move);
+}
+
+// Before moves are timed: a click, after which the marker follows the pointer, and the pointer
+// put on the second pixel, so that the first timed move, to the first pixel, is a move too.
+void PlacePointer(CompareChart* chart) {
+  QMouseEvent click(QEvent::MouseButtonPress, kPointerAt[0], chart->mapToGlobal(kPointerAt[0]),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(chart, &click);
+  MovePointer(chart, kPointerAt[1]);
+  QApplication::processEvents();
+}
+
+// The window with the eight materials (made once, kept for all benchmarks), brought back to the
+// settings it opens with each time it is asked for.
 CompareWindow* Window8(benchmark::State& state) {
   static CompareWindow* window = nullptr;
   if (window == nullptr) {
@@ -47,6 +101,16 @@
     state.SkipWithError("the Compare window did not open with eight materials");
     return nullptr;
   }
+  const int before = gui_bench::MessageCount();
+  BackToStart(window);
+  if (!gui_bench::NoWarningSince(state, before)) return nullptr;
+  const CompareSettings start;
+  const CompareSettings now = window->settings();
+  if (now.quantity != start.quantity || now.units != start.units ||
+      now.cutoffKeV != start.cutoffKeV || now.ratio()) {
+    state.SkipWithError("the Compare window did not go back to its first settings");
+    return nullptr;
+  }
   return window;
 }
 
@@ -66,39 +130,23 @@
                                                  w->chart->content().curves.values.size());
 }
 
-// A key pressed and released on the widget.
-void Key(QWidget* w, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-}
-
-void Typed(TextBox* box, const QString& text) {
-  box->setText(text);
-  Key(box, Qt::Key_Return);
-}
-
 void BM_Compare_QuantityChange(benchmark::State& state) {
   CompareWindow* w = Window8(state);
   if (w == nullptr) return;
   TimeChange(state, w, [](CompareWindow* w, int k) {
     Key(w->quantityBox, k == 0 ? Qt::Key_Down : Qt::Key_Up);  // collision <-> radiative
   });
-  Key(w->quantityBox, Qt::Key_Home);
 }
 BENCHMARK(BM_Compare_QuantityChange)->Unit(benchmark::kMillisecond);
 
 void BM_Compare_CutoffChange(benchmark::State& state) {
   CompareWindow* w = Window8(state);
   if (w == nullptr) return;
-  w->quantityBox->setCurrentIndex(3);  // restricted
-  Key(w->quantityBox, Qt::Key_Down);
-  Key(w->quantityBox, Qt::Key_Up);
+  ChooseRestricted(w);
+  QApplication::processEvents();  // painted before the first change is timed
   TimeChange(state, w, [](CompareWindow* w, int k) {
     Typed(w->cutoffBox, k == 0 ? QStringLiteral("5") : QStringLiteral("10"));
   });
-  Key(w->quantityBox, Qt::Key_Home);
 }
 BENCHMARK(BM_Compare_CutoffChange)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +164,6 @@
   TimeChange(state, w, [](CompareWindow* w, int k) {
     Key(w->referenceBox, k == 0 ? Qt::Key_Down : Qt::Key_Up);  // none <-> water
   });
-  Key(w->referenceBox, Qt::Key_Home);
 }
 BENCHMARK(BM_Compare_ReferenceChange)->Unit(benchmark::kMillisecond);
 
@@ -214,15 +261,11 @@
   CompareWindow* w = Window8(state);
   if (w == nullptr) return;
   CompareChart* chart = w->chart;
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(200, 200),
-                    chart->mapToGlobal(QPointF(200, 200)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(chart, &click);  // the marker follows the pointer
-  const QPointF at[2] = {QPointF(200, 200), QPointF(201, 200)};
+  PlacePointer(chart);
   qint64 handlerNs = 0, paintNs = 0;
   int k = 0;
   for (auto _ : state) {
-    gui_bench::TimedMouseMove(state, chart, at[k], &handlerNs, &paintNs);
+    gui_bench::TimedMouseMove(state, chart, kPointerAt[k], &handlerNs, &paintNs);
     k ^= 1;
   }
   if (!w->chart->marker()->isVisible()) state.SkipWithError("the marker did not follow");
@@ -236,15 +279,14 @@
   CompareWindow* w = Window8(state);
   if (w == nullptr) return;
   CompareChart* chart = w->chart;
-  const QPointF at[2] = {QPointF(200, 200), QPointF(201, 200)};
+  PlacePointer(chart);
   int k = 0;
   for (auto _ : state) {
-    QMouseEvent move(QEvent::MouseMove, at[k], chart->mapToGlobal(at[k]), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    MovePointer(chart, kPointerAt[k]);
     QApplication::processEvents();
     k ^= 1;
   }
+  if (!chart->marker()->isVisible()) state.SkipWithError("the marker did not follow");
 }
 BENCHMARK(BM_Compare_PointerReadoutWholeWindow)->Unit(benchmark::kMicrosecond);
 
